The pad, bass and lead notes of the theme are each described twice: once as a function that renders the whole note for `Render()`, and again inside `NoteVoice` for the streamed theme. The layer levels are written in both places, so a tweak to one has to be repeated by hand in the other, or the streamed theme stops matching the rendered one. Please give each of these notes a single description that both `Render()` and `Stream()` draw on, with its waves, pitches and levels set together. The theme must sound exactly as it does today.

Three kinds of note have two recipes today. `Lead`, `Bass` and `Pad` build a `Buffer` out of whole-buffer steps such as `Tone`, `MixInto` and `ApplyAdsr`. `NoteVoice` makes the same notes one sample at a time with `Oscillator`, `Biquad`, `OnePole` and `AdsrEnvelope`. The comment above `NoteVoice` says outright that it performs the same operations in the same order.

Nothing enforces that promise in the code. The durations, envelopes and filter settings already come from shared constants, but the levels and detunings do not. The bass sine's `0.8f`, the lead's `0.45f` and `0.5f`, the soft lead's `0.25f` and the pad's `0.997` and `1.003` are all literals that appear in both recipes.

A small example shows the cost. Suppose that at some sample the bass saw gives 0.5 and the sine gives 0.25. Both recipes then make 0.5 + 0.8 × 0.25 = 0.7 before the filter. If someone lowers the sine to 0.7 in `Bass` alone, the whole buffer gets 0.675 while the voice still gives 0.7. `Render()` and `Stream()` then disagree, although `art/SoundSets.h` promises that they give the same samples.

One of the two recipes has to go, and it has to be the buffer one. A stream needs a voice that stops after any sample and carries on later, and a function that returns a finished `Buffer` cannot do that without keeping the whole note. The other direction is easy: a voice run from its first sample to its last is the whole note. So `NoteVoice` gains `Remaining()`, which copies the voice and runs the copy to the end. It works on a copy because the voice stored in a `Note` is the starting point for every sounding and must stay at its first sample.

I also considered building `Render()` entirely on the streaming class, which would remove its own mixing as well. I prefer not to. `Render()` still lays notes with `MixIntoLooped`, runs `Echo` over the lead and calls `Normalise`, and that is a useful independent check on the block-by-block mixing. Sharing the note recipes removes the duplication that hurts when the music is adjusted, and it leaves that check standing.

Removing the buffer functions would still leave each recipe split in two inside `NoteVoice`. The factories choose the waves and pitches, while the levels sit in the `switch` in `Next()`. I want them together, so the factories call a small `AddLayer` that takes a wave, a pitch and a level. `Next()` then sums whatever layers the voice has, and what remains per kind is the filtering and the soft lead's vibrato.

The samples must not change, so the arithmetic matters. The bass and the soft lead currently take their first oscillator unscaled, and the new loop computes 0.0f plus 1.0f times that value, which is the same number. The ordinary lead scales its square by 0.45 and then adds 0.5 times the triangle. With a square at 1.0 and a triangle at 0.2, both forms give 0.55. The pad already sums six saws at a level of 1.0f, in the same order as its layers are added.

The vibrato needs a little care because it bends the triangle and not the sine an octave above. The loop therefore applies the bend to the first layer and leaves the others at their stored pitch. For a soft lead on MIDI note 69, the pitch at sample 0 is 440 Hz times exp2(0), so 440 Hz. At sample 2205, a quarter of the way through the 5 Hz cycle, the exponent is 0.12 / 12 = 0.01 and the pitch is about 443.06 Hz. Both values are the same under the present expression. For the other kinds the bend is exactly 1.0, and multiplying by it changes nothing.

The bass filter keeps its glide as it is, with new coefficients every 32 samples worked out from `at_` and `size_`. The pad keeps its fixed filter, the lead its one-pole low-pass, and the soft lead goes unfiltered. The envelope gain still comes last and still advances `at_`.

I keep the layers in fixed arrays instead of a vector. A voice is a plain value that is copied when it is started over, and I do not want that copy to touch the heap while audio is being read. Six slots are enough, since a pad has three chord notes with two saws each and the other voices have two layers. `AddLayer` does no bounds check, so a voice with more than six layers would need larger arrays.

With one recipe per note, `Note` no longer needs both of its members filled. A drum or a stab has `make` and no voice, while a pad, bass or lead note has a voice and an empty `make`. Calling an empty `std::function` throws, so `Render()` cannot go on calling `make` for every note. It asks for `Whole()` instead, which takes the voice if there is one and otherwise calls `make`. The streaming constructor probably needs no attention, as long as it calls `make` for notes without a voice only, which I will confirm.

`Composer` changes to match. `Compose` now registers a recipe and then reaches into `notes.notes` to attach the voice, which is easy to forget for a new note. An overload of `Composer::Note` that takes a `NoteVoice` does both at once, and both overloads share one private function for the key lookup. The present code assigns the voice again at every placement, whereas the new code keeps the first. For leads and basses the key holds everything the factory uses, so the two are equal. A pad's key is the root and lowest voicing note, which probably tells the chords apart, since the buffer recipe already relies on it.

No caller has to change. `Render()` and `Stream()` keep their signatures, and the program asks for the main theme through `theme::Stream()`. `Render()` now makes these notes sample by sample instead of with the buffer helpers. That may alter how long it takes, but not what it returns.

The strongest test is to compare the whole buffer from `Render()` before and after, sample for sample, on one machine. A comparison of `Render()` with a stream read in uneven block sizes, past the end of the loop, stays worthwhile for the mixing, the wrapping and the echo. It no longer says anything about the recipes, because both sides now share them, so the before-and-after comparison is what guards the sound itself.

@@ -124,38 +124,11 @@
     return kStep * lengthSteps + 0.09;
 }
 
-Buffer Lead(const MelodyNote& note, bool soft) {
-    const double seconds = LeadSeconds(note.length);
-    Buffer out;
-    if (soft) {
-        // The bridge sings with a rounder flute-like voice.
-        out = Vibrato(Wave::Triangle, seconds, NoteToFrequency(note.midi),
-                      NoteToFrequency(note.midi), kVibratoHz, kVibratoDepth);
-        MixInto(out, Tone(Wave::Sine, seconds, NoteToFrequency(note.midi + 12)), 0, 0.25f);
-    } else {
-        out = Tone(Wave::Square, seconds, NoteToFrequency(note.midi));
-        engine::synth::Scale(out, 0.45f);
-        MixInto(out, Tone(Wave::Triangle, seconds, NoteToFrequency(note.midi)), 0, 0.5f);
-        engine::synth::LowPass(out, kLeadCutoff);
-    }
-    ApplyAdsr(out, kLeadShape);
-    return out;
-}
-
 const Adsr kBassShape{0.004, 0.12, 0.6, 0.04};
 constexpr double kBassFrom = 1500.0, kBassTo = 350.0, kBassQ = 1.3;
 
 double BassSeconds(int lengthSteps) {
     return kStep * lengthSteps + 0.04;
-}
-
-Buffer Bass(int midi, int lengthSteps) {
-    const double seconds = BassSeconds(lengthSteps);
-    Buffer out = Tone(Wave::Saw, seconds, NoteToFrequency(midi));
-    MixInto(out, Tone(Wave::Sine, seconds, NoteToFrequency(midi)), 0, 0.8f);
-    ApplyBiquad(out, FilterShape::LowPass, kBassFrom, kBassTo, kBassQ);
-    ApplyAdsr(out, kBassShape);
-    return out;
 }
 
 constexpr double kPadSeconds = kStep * kStepsPerBar + 0.35;
@@ -163,54 +136,41 @@
 constexpr double kPadQ = 0.7;
 const Adsr kPadShape{0.25, 0.3, 0.75, 0.35};
 
-Buffer Pad(const Chord& chord) {
-    const double seconds = kPadSeconds;
-    Buffer out;
-    for (int midi : chord.voicing) {
-        const double hz = NoteToFrequency(midi);
-        MixInto(out, Tone(Wave::Saw, seconds, hz * 0.997), 0);
-        MixInto(out, Tone(Wave::Saw, seconds, hz * 1.003), 0);
-    }
-    ApplyBiquad(out, FilterShape::LowPass, kPadCutoff, kPadCutoff, kPadQ);
-    ApplyAdsr(out, kPadShape);
-    return out;
-}
-
-// One sounding of a pad, bass or lead note made a sample at a time from its first: the same
-// samples as Pad(), Bass() or Lead(), the same operations in the same order, so that a reader
-// of the theme makes them as it comes to them instead of keeping them all.
+// One sounding of a pad, bass or lead note made a sample at a time from its first. This is the
+// one recipe of these notes: a reader of the theme makes them as it comes to them instead of
+// keeping them all, and Render() takes them whole from Remaining(). A voice is a few layers,
+// each a wave with its pitch and level, summed, filtered as its kind asks and then shaped by
+// its envelope.
 class NoteVoice {
   public:
     static NoteVoice Pad(const Chord& chord) {
         NoteVoice v(Kind::Pad, SampleCount(kPadSeconds), kPadShape);
         v.filter_ = Biquad(FilterShape::LowPass, kPadCutoff, kPadQ);
-        for (std::size_t i = 0; i < chord.voicing.size(); ++i) {
-            const double hz = NoteToFrequency(chord.voicing[i]);
-            v.hz_[2 * i] = hz * 0.997;
-            v.hz_[2 * i + 1] = hz * 1.003;
+        // Two saws a little out of tune with each other for each note of the chord.
+        for (int midi : chord.voicing) {
+            const double hz = NoteToFrequency(midi);
+            v.AddLayer(Wave::Saw, hz * 0.997, 1.0f);
+            v.AddLayer(Wave::Saw, hz * 1.003, 1.0f);
         }
         return v;
     }
     static NoteVoice Bass(int midi, int lengthSteps) {
         NoteVoice v(Kind::Bass, SampleCount(BassSeconds(lengthSteps)), kBassShape);
         v.filter_ = Biquad(FilterShape::LowPass, kBassFrom, kBassQ);
-        v.oscillators_[0] = Oscillator(Wave::Saw);
-        v.oscillators_[1] = Oscillator(Wave::Sine);
-        v.hz_[0] = v.hz_[1] = NoteToFrequency(midi);
+        v.AddLayer(Wave::Saw, NoteToFrequency(midi), 1.0f);
+        v.AddLayer(Wave::Sine, NoteToFrequency(midi), 0.8f);
         return v;
     }
     static NoteVoice Lead(const MelodyNote& note, bool soft) {
         NoteVoice v(soft ? Kind::SoftLead : Kind::Lead, SampleCount(LeadSeconds(note.length)),
                     kLeadShape);
         if (soft) {
-            v.oscillators_[0] = Oscillator(Wave::Triangle);
-            v.oscillators_[1] = Oscillator(Wave::Sine);
-            v.hz_[0] = NoteToFrequency(note.midi);
-            v.hz_[1] = NoteToFrequency(note.midi + 12);
+            // The bridge sings with a rounder flute-like voice.
+            v.AddLayer(Wave::Triangle, NoteToFrequency(note.midi), 1.0f);
+            v.AddLayer(Wave::Sine, NoteToFrequency(note.midi + 12), 0.25f);
         } else {
-            v.oscillators_[0] = Oscillator(Wave::Square);
-            v.oscillators_[1] = Oscillator(Wave::Triangle);
-            v.hz_[0] = v.hz_[1] = NoteToFrequency(note.midi);
+            v.AddLayer(Wave::Square, NoteToFrequency(note.midi), 0.45f);
+            v.AddLayer(Wave::Triangle, NoteToFrequency(note.midi), 0.5f);
         }
         return v;
     }
@@ -218,17 +178,29 @@
     std::size_t size() const { return size_; }
     /// The index of the sample Next() gives.
     std::size_t at() const { return at_; }
+    /// The samples from at() to the note's last, all at once; this voice stays where it is.
+    Buffer Remaining() const {
+        NoteVoice voice = *this;
+        Buffer out(size_ - at_);
+        for (float& sample : out)
+            sample = voice.Next();
+        return out;
+    }
     float Next() {
+        // The soft lead's vibrato bends its first layer; the one an octave above holds still.
+        double bend = 1.0;
+        if (kind_ == Kind::SoftLead) {
+            const double time = static_cast<double>(at_) / engine::synth::kSampleRate;
+            bend = std::exp2(kVibratoDepth * std::sin(kTwoPi * kVibratoHz * time) / 12.0);
+        }
         float sample = 0.0f;
+        for (std::size_t i = 0; i < layers_; ++i)
+            sample += gains_[i] * oscillators_[i].Next(i == 0 ? hz_[i] * bend : hz_[i]);
         switch (kind_) {
             case Kind::Pad:
-                for (std::size_t i = 0; i < oscillators_.size(); ++i)
-                    sample += 1.0f * oscillators_[i].Next(hz_[i]);
                 sample = filter_.Process(sample);
                 break;
-            case Kind::Bass: {
-                sample = oscillators_[0].Next(hz_[0]);
-                sample += 0.8f * oscillators_[1].Next(hz_[1]);
+            case Kind::Bass:
                 // ApplyBiquad's glide, its coefficients set every 32 samples.
                 if (at_ % 32 == 0) {
                     const double size = static_cast<double>(std::max<std::size_t>(size_, 1));
@@ -239,21 +211,11 @@
                 }
                 sample = filter_.Process(sample);
                 break;
-            }
             case Kind::Lead:
-                sample = oscillators_[0].Next(hz_[0]);
-                sample *= 0.45f;
-                sample += 0.5f * oscillators_[1].Next(hz_[1]);
                 sample = lowPass_.Process(sample);
                 break;
-            case Kind::SoftLead: {
-                // Vibrato's bend; its glide from a pitch to the same pitch stays put.
-                const double time = static_cast<double>(at_) / engine::synth::kSampleRate;
-                const double bend = kVibratoDepth * std::sin(kTwoPi * kVibratoHz * time) / 12.0;
-                sample = oscillators_[0].Next(hz_[0] * std::exp2(bend));
-                sample += 0.25f * oscillators_[1].Next(hz_[1]);
+            case Kind::SoftLead:
                 break;
-            }
         }
         sample *= envelope_.At(at_++);
         return sample;
@@ -267,12 +229,24 @@
           size_(static_cast<std::size_t>(size)),
           envelope_(shape, static_cast<std::size_t>(size)) {}
 
+    // Layers sound in the order they are added; there is room for six, as many as a pad has.
+    void AddLayer(Wave wave, double hz, float gain) {
+        oscillators_[layers_] = Oscillator(wave);
+        hz_[layers_] = hz;
+        gains_[layers_] = gain;
+        ++layers_;
+    }
+
     Kind kind_;
     std::size_t size_;
+    // The first `layers_` of each of these three arrays are in use. They are arrays so that
+    // starting a voice over, which copies it, takes nothing from the heap.
+    std::size_t layers_ = 0;
     std::array<Oscillator, 6> oscillators_{Oscillator(Wave::Saw), Oscillator(Wave::Saw),
                                            Oscillator(Wave::Saw), Oscillator(Wave::Saw),
                                            Oscillator(Wave::Saw), Oscillator(Wave::Saw)};
     std::array<double, 6> hz_{};
+    std::array<float, 6> gains_{};
     Biquad filter_{FilterShape::LowPass, kPadCutoff, kPadQ};
     engine::synth::OnePole lowPass_{engine::synth::OnePole::Mode::LowPass, kLeadCutoff};
     engine::synth::AdsrEnvelope envelope_;
@@ -293,9 +267,13 @@
 // Each distinct note of the tune, rendered once from its recipe for the whole loop (the tune
 // repeats its notes, and rendering is the cost), and where each sounds.
 struct Note {
+    // For a note kept rendered, what renders it; empty for a note made as it is mixed.
     std::function<Buffer()> make;
     // For a note made as it is mixed, its voice at the first sample.
     std::optional<NoteVoice> voice;
+
+    // All the note's samples, whichever of the two it has.
+    Buffer Whole() const { return voice ? voice->Remaining() : make(); }
 };
 
 // A looped mix adds `gain` times the note from sample `offset` on.
@@ -323,13 +301,21 @@
   public:
     // The index of the note with this key, its recipe noted the first time.
     int Note(int kind, int a, int b, std::function<Buffer()> make) {
-        auto [slot, added] = keys_.try_emplace({kind, a, b}, static_cast<int>(notes.size()));
-        if (added) notes.push_back({std::move(make), std::nullopt});
+        return Add({kind, a, b}, theme::Note{std::move(make), std::nullopt});
+    }
+    // The same for a note made as it is mixed, given its voice at the first sample.
+    int Note(int kind, int a, int b, const NoteVoice& voice) {
+        return Add({kind, a, b}, theme::Note{nullptr, voice});
+    }
+    std::vector<theme::Note> notes;
+
+  private:
+    int Add(const std::tuple<int, int, int>& key, theme::Note note) {
+        auto [slot, added] = keys_.try_emplace(key, static_cast<int>(notes.size()));
+        if (added) notes.push_back(std::move(note));
         return slot->second;
     }
-    std::vector<theme::Note> notes;
-
-  private:
+
     std::map<std::tuple<int, int, int>, int> keys_;
 };
 
@@ -343,9 +329,8 @@
         const int bar = note.step / kStepsPerBar;
         const bool soft = Section(bar) == 2;
         const int voice = notes.Note(soft ? kSoftLead : kLead, note.midi, note.length,
-                                     [note, soft] { return Lead(note, soft); });
+                                     NoteVoice::Lead(note, soft));
         s.lead.push_back({voice, StepSample(note.step), 0.3f});
-        notes.notes[static_cast<std::size_t>(voice)].voice = NoteVoice::Lead(note, soft);
     }
 
     const int kick = notes.Note(kKick, 0, 0, [] { return Kick(); });
@@ -364,15 +349,12 @@
         const int section = Section(bar);
         const int barStep = bar * kStepsPerBar;
         const int chordKey = chord.root * 128 + chord.voicing[0];
-        const int pad = notes.Note(kPad, chordKey, 0, [chord] { return Pad(chord); });
-        notes.notes[static_cast<std::size_t>(pad)].voice = NoteVoice::Pad(chord);
+        const int pad = notes.Note(kPad, chordKey, 0, NoteVoice::Pad(chord));
         add(pad, StepSample(barStep), section == 2 ? 0.05f : 0.035f);
 
         for (const auto& [step, interval, steps] : kBassPattern) {
             const int midi = chord.root + interval;
-            const int length = steps;
-            const int bass = notes.Note(kBass, midi, length, [=] { return Bass(midi, length); });
-            notes.notes[static_cast<std::size_t>(bass)].voice = NoteVoice::Bass(midi, length);
+            const int bass = notes.Note(kBass, midi, steps, NoteVoice::Bass(midi, steps));
             add(bass, StepSample(barStep + step), 0.22f);
         }
         if (section == 1 || section == 3) {
@@ -611,7 +593,7 @@
     const Score score = Compose();
     std::vector<Buffer> notes;
     for (const Note& note : score.notes)
-        notes.push_back(note.make());
+        notes.push_back(note.Whole());
     const auto length = static_cast<std::size_t>(score.length);
     Buffer lead(length, 0.0f);
     for (const Placement& p : score.lead)
